The logo bar and the visible page title above it stand or fall together. If one setting or the weather temperature cannot be read while the bar is being built, the page loses the title and the whole bar, though the clock, date and logo have nothing to do with that value.

Please make a failure cost only the cell it belongs to. The title and the other cells should still appear, with the title row spanning the cells actually shown. If the logo's link setting cannot be read, show the logo as if the setting were unset. Pages without failures must stay exactly as they are.

`LogoBar` builds one string, `bar`, by appending a cell for each switch in the includes file, and it raises the reference parameter `cells` beside each append. The caller runs it inside a single trapped step and writes the table only after it returns. The title row is in that same table, because its colspan needs the final number of cells.

The host's calls throw on failure and leave logging to the caller's trap. `LogoBar` makes many of them: it reads a switch for each optional cell, the temperature from the weather data, and the logo's link. Any one that throws unwinds the whole function, so the string built so far is discarded and the step ends before its first `out +=`.

Take the argument "Music,," on an ordinary screen, with no switches set, a security mode that gives no user cell, and a temperature read that throws. Under the present lines the clock, date, time, sunrise and sunset cells are already in `bar` when the exception arrives, and all five are lost. The table is never written, so the word Music does not appear as the page title either. One unreadable weather value therefore removes something that has nothing to do with the weather.

With the change, the same request loses the temperature cell only. The five earlier cells stay, the logo cell follows, and the title row is written with colspan 6 above them. When the temperature read succeeds and gives 72, the result is the same as now: seven cells, colspan 7, and the same markup in the same order.

The existing code already handles this problem for two values. Sunrise and sunset are fetched in `CustomHeader` before the bar is built, each in its own step, and the comment there says that the same failure inside `LogoBar` would lose the whole bar. I could fetch every other value ahead in the same way, but then the caller would need to know each switch and reading of the bar, and the parameter list would grow with each of them. Putting the trap around each cell inside `LogoBar` fixes the cause and keeps that knowledge in one function.

So `LogoBar` gets a small local lambda, `cell`, which takes a switch's key and the code that adds the cell. It runs both the read of the switch and the building of the cell in one trapped step. A switch that cannot be read leaves its cell out. I prefer that to showing the cell, because the stored text might be the one that hides it, and showing a cell somebody has turned off is the worse mistake.

The trap must not leave half a cell behind. For that reason a new struct, `LogoCells`, holds the markup and the count, and its `Add` receives content that is already complete. In the temperature cell, for example, the read and the escaping happen before `Add` runs, so an exception from the host leaves both the markup and the count as they were. It also removes the need to remember a separate `++cells` after each append, which the present comment has to ask for explicitly.

The logo cell is different because it does not depend on a switch. If I trapped it like the others, a request on which every setting read fails could end with no cells, and the title row would carry a colspan of 0. Instead only the read of `logoImageLink` is trapped, into a string that starts empty. `Include` already returns an empty string for an absent key, so a failed read takes the same path as an unset one, and the logo links to the device page. The count is therefore always at least 1.

That worst case is worth working through. If every read of the includes file throws while the bar is built, today there is no table at all. Afterwards there is a table with the title in a row of colspan 1 and a single logo cell below it. That is a modest bar, but the page still says what it is.

The caller becomes simpler. It receives a `LogoCells` and wraps its markup in the `logobar` row when it writes the table. The test `!bar.empty()` can go, because the string it looks at always begins with the row's opening tag and so can never be empty. The test for the title "n/a" stays, so such a page still shows neither title nor bar, and the touch-screen branch returns before any of this. The header frame passes an empty title, which becomes a single blank, so that page goes through the same table code and benefits too.

Both `LogoBar` and the `step` lambda in `CustomHeader` now need the same trap with the same log name. I put it in one file-local function, `HeaderStep`, and let `step` call it, so the name " CustomHeader" is still written in one place. The log changes only when several reads fail in the same bar: each one gives its own line, where today the first failure ends the bar and gives the only one. With seven switches and the link, that is at most eight lines for one page, and each tells of a separate failure.

I leave the sunrise and sunset steps where they are. A failed call there gives an empty string, and the cell still appears with its label and no time. Moving the calls into the cells would drop the cell instead, which is a different result that nobody needs here. The comment beside them does become false, though, since a failure inside `LogoBar` would no longer lose the whole bar, so it has to be reworded. The description at the top should also say that the bar's cells are trapped one by one.

The ordinary output must not change by a single byte, since tests look for colspan values and probably for pieces of the cells. I therefore keep the attributes as they are: no attribute on the clock and date cells, ` nowrap` on the time, sun, temperature and user cells, and the right alignment with `colspan="1"` on the logo cell. The order of the reads is also kept, with the link last.

A test should use a host whose settings read throws for one chosen key. With the temperature failing, it should find the title row with colspan 6, the logo cell, and no `Temp:` text. With a switch such as `logoShowDate` failing, the date cell should be missing and the count one lower. With `logoImageLink` failing, the logo should still link to `/stat` and the count should stay the same. A page where every read works, compared as a whole with the present text at a fixed time, would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening part of each HTML page as one string: the head, the start of the body, the
  * title, logo bar, optional scroller and link section. CustomHeader drives it, appending piece
- * after piece to one text in page order, each risky piece in its own trapped step. What appears
+ * after piece to one text in page order, each risky piece in its own trapped step; the cells of
+ * the logo bar are trapped one by one, so a failed one costs neither the others nor the title. What appears
  * depends on the touch-screen flag of the request, on switches in the includes file and on which
  * fragment files exist under the html folder. Weather data comes from the host's weather file and
  * feeds both the logo bar and the scroller's script lines. The returned text leaves the body
@@ -24,6 +25,11 @@
 
 std::string SiteFile(RuntimeState& state, std::string_view relative) {
   return state.settings.gAppPath + "/html/" + std::string(relative);
+}
+
+// Runs one step of the header under the trap: an error is logged and ends that step only.
+void HeaderStep(RuntimeState& state, FunctionRef<void()> statement) {
+  runtime::TrapAndLog(state, " CustomHeader", statement);
 }
 
 // A key that is absent and one stored empty both come back as "", so callers cannot tell them
@@ -89,63 +95,73 @@
          ".\"  width=\"133\" height=\"25\" src=\"/kesmall.jpg\" border=\"0\"></a>";
 }
 
-// The logo bar's row and its number of cells.
-std::string LogoBar(RuntimeState& state, RequestContext& r, const std::string& sunrise, const std::string& sunset, int& cells) {
-  cells = 0;
-  std::string bar = "<tr class=\"logobar\">";
+// The cells of the logo bar's row and their number, which the title row above the bar spans. Add
+// changes both together, so they always agree.
+struct LogoCells {
+  std::string html;
+  int count = 0;
+
+  // `attributes` is empty or starts with a blank. The content is complete before the call, so a
+  // cell whose text could not be built leaves nothing behind here.
+  void Add(std::string_view attributes, const std::string& content) {
+    html += "<td" + std::string(attributes) + ">" + content + "</td>";
+    ++count;
+  }
+};
+
+// The logo bar's cells, each in its own trapped step: an error leaves out that cell only.
+LogoCells LogoBar(RuntimeState& state, RequestContext& r, const std::string& sunrise, const std::string& sunset) {
+  LogoCells cells;
   // The switches work by emptiness: a cell is shown while its key is unset, and any stored text,
-  // whatever it says, leaves it out. Every cell added must raise `cells`, as the title row above
-  // the bar spans that number of columns.
-  if (Include(state, "logoShowClock").empty()) {
-    bar += "<td><img height=\"25\" src=\"/clock.gif\" alt=\"The time is " + DateText(true) +
-           "\" align=\"absmiddle\" border=\"0\"></td>";
-    ++cells;
-  }
-  if (Include(state, "logoShowDate").empty()) {
-    bar += "<td>" + DateText(false) + "</td>";
-    ++cells;
-  }
-  if (Include(state, "logoShowTime").empty()) {
-    bar += "<td nowrap>" + FileContents(state, SiteFile(state, "javascript/clock.js")) + "</td>";
-    ++cells;
-  }
-  if (Include(state, "logoShowSunrise").empty()) {
-    bar += "<td nowrap><img src=\"/sunrise.gif\" height=\"25\" alt=\"Sunrise is at " + HtmlEscape(sunrise) +
-           ".\" align=\"absmiddle\" border=\"0\"> <b>Sunrise:</b> " + HtmlEscape(sunrise) + "</td>";
-    ++cells;
-  }
-  if (Include(state, "logoShowSunset").empty()) {
-    bar += "<td nowrap><img src=\"/sunset.gif\" height=\"25\" alt=\"Sunset is at " + HtmlEscape(sunset) +
-           ".\" align=\"absmiddle\" border=\"0\"> <b>Sunset:</b> " + HtmlEscape(sunset) + "</td>";
-    ++cells;
-  }
-  if (Include(state, "logoShowWeatherManTemp").empty()) {
+  // whatever it says, leaves it out. A switch that cannot be read leaves its cell out as well,
+  // since the stored text may be there to hide it.
+  const auto cell = [&](std::string_view key, FunctionRef<void()> add) {
+    HeaderStep(state, [&] {
+      if (Include(state, key).empty()) add();
+    });
+  };
+  cell("logoShowClock", [&] {
+    cells.Add("", "<img height=\"25\" src=\"/clock.gif\" alt=\"The time is " + DateText(true) +
+                      "\" align=\"absmiddle\" border=\"0\">");
+  });
+  cell("logoShowDate", [&] { cells.Add("", DateText(false)); });
+  cell("logoShowTime", [&] { cells.Add(" nowrap", FileContents(state, SiteFile(state, "javascript/clock.js"))); });
+  cell("logoShowSunrise", [&] {
+    cells.Add(" nowrap", "<img src=\"/sunrise.gif\" height=\"25\" alt=\"Sunrise is at " + HtmlEscape(sunrise) +
+                             ".\" align=\"absmiddle\" border=\"0\"> <b>Sunrise:</b> " + HtmlEscape(sunrise));
+  });
+  cell("logoShowSunset", [&] {
+    cells.Add(" nowrap", "<img src=\"/sunset.gif\" height=\"25\" alt=\"Sunset is at " + HtmlEscape(sunset) +
+                             ".\" align=\"absmiddle\" border=\"0\"> <b>Sunset:</b> " + HtmlEscape(sunset));
+  });
+  cell("logoShowWeatherManTemp", [&] {
     const std::string temp = Weather(state, "WeatherCom_CurrentData", "Temp");
     // The temperature is also part of the icon's file name ("72" asks for t72.gif), so without a
     // reading the whole cell is left out.
     if (!temp.empty()) {
-      bar += "<td nowrap><b>Temp:</b> <img border=\"0\" align=\"absmiddle\" alt=\"Temperature is " + HtmlEscape(temp) +
-             " degrees \" src=\"/weathericons/dewpoint/t" + HtmlEscape(temp) + ".gif\" ></td>";
-      ++cells;
-    }
-  }
-  if (Include(state, "logoShowUsername").empty()) {
+      cells.Add(" nowrap", "<b>Temp:</b> <img border=\"0\" align=\"absmiddle\" alt=\"Temperature is " +
+                               HtmlEscape(temp) + " degrees \" src=\"/weathericons/dewpoint/t" + HtmlEscape(temp) +
+                               ".gif\" >");
+    }
+  });
+  cell("logoShowUsername", [&] {
     // The user cell depends on the security mode too: in a mode other than these two there is no
     // cell and no count, even with the key unset.
     const std::string mode = ToUpperAscii(r.gUseSecurity);
     if (mode == "ENHANCED") {
-      bar += "<td nowrap><b>User:</b> " + HtmlEscape(r.gWebUser) + "</td>";
-      ++cells;
+      cells.Add(" nowrap", "<b>User:</b> " + HtmlEscape(r.gWebUser));
     } else if (mode == "BASIC") {
-      bar += "<td nowrap><b>User:</b> " + HtmlEscape(ToUpperAscii(r.gWebUser)) + "</td>";
-      ++cells;
-    }
-  }
-  // The logo cell does not depend on a switch, so `cells` ends at 1 or more. With no keys set, a
-  // temperature present and no user cell the count is 7; a user cell makes it 8.
-  bar += "<td align=\"right\" colspan=\"1\">" + LogoImage(Include(state, "logoImageLink")) + "</td></tr>";
-  ++cells;
-  return bar;
+      cells.Add(" nowrap", "<b>User:</b> " + HtmlEscape(ToUpperAscii(r.gWebUser)));
+    }
+  });
+  // The logo cell does not depend on a switch, so the count ends at 1 or more. With no keys set, a
+  // temperature present and no user cell it is 7; a user cell makes it 8. Only the read of the
+  // link is trapped: when it fails the link stays empty, and the logo links to the device page as
+  // with an unset key.
+  std::string link;
+  HeaderStep(state, [&] { link = Include(state, "logoImageLink"); });
+  cells.Add(" align=\"right\" colspan=\"1\"", LogoImage(link));
+  return cells;
 }
 
 // The first 215 characters and "..." for a longer forecast.
@@ -170,9 +186,7 @@
   std::string out;
   // Each step is trapped by itself, so an error costs the rest of that step only and the header
   // goes on with the next. Text a step had already appended to `out` stays.
-  const auto step = [&](FunctionRef<void()> statement) {
-    runtime::TrapAndLog(state, " CustomHeader", statement);
-  };
+  const auto step = [&](FunctionRef<void()> statement) { HeaderStep(state, statement); };
   const std::vector<std::string> parts = Split(argument, ",,");
   const std::string title = parts[0].empty() ? " " : parts[0];
   const std::string body_attributes = parts.size() > 1 ? parts[1] : "";
@@ -182,7 +196,8 @@
   std::string sunrise;
   std::string sunset;
   // The host is asked here, each value in its own step, so that a failed call leaves an empty
-  // string. Asked within LogoBar, the same failure would lose the whole bar.
+  // string and the sun cells stay in the bar. Asked within LogoBar, the same failure would leave
+  // the cell out.
   step([&] { web_title = WebPageTitle(state, r); });
   step([&] { sunrise = HostSunrise(state); });
   step([&] { sunset = HostSunset(state); });
@@ -235,14 +250,13 @@
       if (title != "n/a") out += "<div align=\"center\"><strong>" + HtmlEscape(title) + "</strong></div>";
       return;
     }
-    int cells = 0;
     // The bar is built before the title row is written, though it comes below it, because the
-    // row's colspan needs the final `cells`.
-    const std::string bar = LogoBar(state, r, sunrise, sunset, cells);
-    if (title != "n/a" && !bar.empty()) {
+    // row's colspan needs the final count.
+    const LogoCells bar = LogoBar(state, r, sunrise, sunset);
+    if (title != "n/a") {
       out += "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" summary=\"Logo Bar\">";
-      out += "<tr><td colspan=\"" + std::to_string(cells) + "\" class=\"pagetitle\">" + HtmlEscape(title) +
-             "</td></tr>" + bar + "</table>";
+      out += "<tr><td colspan=\"" + std::to_string(bar.count) + "\" class=\"pagetitle\">" + HtmlEscape(title) +
+             "</td></tr><tr class=\"logobar\">" + bar.html + "</tr></table>";
     }
   });
 
